The Edit commands are tied together only by position. One list holds the menu words, another the routines, and the code less 11 indexes both. A separate comparison with 15 decides which commands first check the saved responses. Putting an entry in the wrong place would show one command's heading over another command's dialogue, on a survey the user means to change. Each command's code, words, routine and need for the response check should be stated together, in one place. Codes 11 to 18 must behave as they do now, and any other code should do nothing.

Today editcmd turns the task's code into an index with tk->code - 11. It uses that index to read the heading from HEADS and, at the end, the routine from RUNS. Both arrays have eight entries, and nothing links them except that their orders agree. A third fact about each command, whether it moves counts, is in neither array. It appears further down as the test tk->code >= 15, just before the names of the .DTA and .RSP files are built.

The arrays agree as they stand, so no command does the wrong thing now. The weakness is that the compiler cannot notice if they stop agreeing. Every routine in RUNS has the same type and every entry in HEADS is a string, so two swapped entries compile cleanly. The user would then read "One Choice Added" while the routine for removing a choice runs. For commands that rewrite a survey and its responses, I want that pairing to be readable on a single line.

The comparison with 15 has the same problem in another form. It is right only because the four commands that move counts happen to have the four highest codes. A later command that edits only text, numbered after 18, would get the response check without needing it. One that moves counts but is numbered below 15 would miss the check. Whether a command needs the check is a property of that command, so it belongs beside its code as a plain true or false.

I therefore describe a command as a small record, menucmd, with its code, its heading, its routine and a counts flag, and list the eight records in COMMANDS. For the four commands that move counts I use ADDQ, DELQ, ADDCH and DELCH, which RESHAPE.h already declares as 15 to 18 and which reach this file through EDITCMD.h. The four text commands have no such names, so they keep the plain numbers 11 to 14, as the comments in EDITCMD.h do.

One smaller option is to keep indexing by code - 11 into a single array of records. That would cure the mismatch between heading and routine, but the code field would then be mere decoration, and a misplaced row would still run for the wrong code. Another is a switch in editcmd, but the heading is needed before the survey is chosen and the routine only after the repairs, so it would take two switches or three loose variables. A linear search through eight rows costs nothing that matters when a command starts, and it makes the order of the rows irrelevant.

The search needs an answer for a code that has no row. Under the present lines, code 19 gives index 8, one past the end of HEADS, and code 10 gives index -1, so both read outside the array. TLXMAKE calls editcmd only under its own edit condition, which probably admits just 11 to 18, so I do not expect a user to meet this. With findcmd returning nullptr for such a code, editcmd can return before choose is called, so no survey is picked or locked. For the caller that looks the same as the existing return when choose gives false.

Code 13 is a good example of a text command. Today the index is 2, the heading is "Choice Title", the routine is editchoice, and 13 >= 15 is false, so the response check is skipped. Under the new lines the search stops at the row for 13, which holds the same heading, the same routine and counts false. Code 16 today gives index 5, "Delete a Question" and editdelq, and it passes the comparison. Its new row, DELQ, holds the same two values with counts true, so the block that looks at the .DTA and .RSP files is still entered.

The order of the steps has to stay exactly as it is. The interrupted edit is dealt with first, then readprofile fills mkpro, then the response check runs for the commands that move counts, and the routine comes last. I change only where the heading, the condition and the routine come from. The message texts stay the same, and the calls to tell still pass a heading, so neither tell nor choose needs a different signature.

One detail deserves care: the present code reads tk->code twice, once before the survey is chosen and again after the profile is read. Between them the user may change folder with F2 in the survey list, which can rewrite tallix.def. SCREENS.h says the code is kept as it was when that happens, so finding the command once at the top gives the same answer, and the whole run then rests on a single lookup.

A test should drive each of the eight codes and check that the heading on the survey list matches the dialogue that follows. The boundary between 14 and 15 deserves its own case: with a response whose saving was interrupted, "Question Text" must leave it alone and "Add a Question" must put it right and say so. Finally, codes 10 and 19 should return without showing the survey list and without taking a lock.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The commands by code, in the words of the shell's Edit menu.
-const char* const HEADS[8] = {
-    "Title of Survey", "Summary Statement", "Choice Title",     "Question Text",
-    "Add a Question",  "Delete a Question", "One Choice Added", "Remove Question Choice",
+// One Edit command: all that its start depends on.
+struct menucmd {
+  short code;                  // its code in tallix.def
+  const char* head;            // its words in the shell's Edit menu
+  void (*run)(const editsv*);  // its own dialogue
+  bool counts;                 // it moves counts: an interrupted response is put right first
 };
 
-void (*const RUNS[8])(const editsv*) = {
-    edittitle, editsummary, editchoice, editqtext, editaddq, editdelq, editaddch, editdelch,
+// The commands, found by their code (findcmd): the order of the rows does not matter.
+const menucmd COMMANDS[] = {
+    {11, "Title of Survey", edittitle, false},
+    {12, "Summary Statement", editsummary, false},
+    {13, "Choice Title", editchoice, false},
+    {14, "Question Text", editqtext, false},
+    {ADDQ, "Add a Question", editaddq, true},
+    {DELQ, "Delete a Question", editdelq, true},
+    {ADDCH, "One Choice Added", editaddch, true},
+    {DELCH, "Remove Question Choice", editdelch, true},
 };
+
+// The command of a code; nullptr when it is not an Edit command's.
+const menucmd* findcmd(short code) {
+  for (const menucmd& c : COMMANDS) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
 
 // The survey of the command, chosen in the list and locked; false on Esc.
 bool choose(task* tk, char* dfds, const char* head, editsv* es) {
@@ -48,24 +66,25 @@
 }  // namespace
 
 void editcmd(task* tk, char* dfds) {
-  int i = tk->code - 11;
+  const menucmd* cmd = findcmd(tk->code);
+  if (!cmd) return;  // not an Edit command: no survey is chosen or locked
   editsv es;
-  if (!choose(tk, dfds, HEADS[i], &es)) return;
+  if (!choose(tk, dfds, cmd->head, &es)) return;
   char t[120];
   edtstate e = edtcheck(es.path, prodefect);
   if (e == EDT_FINISHED) {
     std::snprintf(t, sizeof t, "The last edit of %s was interrupted: it has now been finished",
                   es.name);
-    tell(HEADS[i], &es, t);
+    tell(cmd->head, &es, t);
   } else if (e == EDT_UNDONE) {
     std::snprintf(
         t, sizeof t,
         "The last edit of %s was interrupted: it has been undone, the survey is as before",
         es.name);
-    tell(HEADS[i], &es, t);
+    tell(cmd->head, &es, t);
   }
   readprofile(es.path, &mkpro, prodefect);
-  if (tk->code >= 15) {
+  if (cmd->counts) {
     // a response whose saving was interrupted is put right before the counts move
     char dta[DIRLEN + 16], rsp[DIRLEN + 16];
     survpath(dta, dfds, es.name, ".DTA");
@@ -76,14 +95,14 @@
         std::snprintf(t, sizeof t,
                       "The last response saved in %s was interrupted: %s.DTA is now complete",
                       es.name, es.name);
-        tell(HEADS[i], &es, t);
+        tell(cmd->head, &es, t);
       } else if (r == RSP_DROPPED) {
         std::snprintf(t, sizeof t,
                       "A response begun in %s never reached %s.DTA: it was dropped from %s.RSP",
                       es.name, es.name, es.name);
-        tell(HEADS[i], &es, t);
+        tell(cmd->head, &es, t);
       }
     }
   }
-  RUNS[i](&es);
+  cmd->run(&es);
 }
